The live-heap counter goes wrong when a measured stretch releases memory that was allocated before counting started. Such a release is subtracted although it was never added, so live() reports too little and can even go negative, while it should give what was allocated since start() and not released since. Releases of earlier blocks must leave the totals alone. Stretches that release only their own blocks must give the same totals as today, and the bookkeeping must not show in live() or malloc_in_use(). An allocation that cannot be tracked for lack of memory should fail like any other failed allocation.

live() is meant to give what was allocated since start() and not released since. The allocation side honours that, because allocate adds a block to bytes and blocks only while counting is on. The release side does not. While counting is on, release subtracts the usable size of whatever non-null pointer it receives, and it never asks whether that block was added in the first place.

The comment on the counters admits this: they are signed because releasing a block from before start() takes them below zero. A negative total is at least conspicuous. The worse case is a stretch that releases a few old blocks and allocates many new ones, because the result is then merely somewhat too small and looks plausible. flat_bench divides live().bytes by n to get a per-element figure, so such an error would go straight into the published number.

An example makes the difference concrete. Assume 64-bit glibc, where a 100-byte request typically has a usable size of 104 and a 24-byte request has 24. A 100-byte block is allocated, start() is called, that block is released, and two 24-byte blocks are allocated. The present lines compute 0 - 104 + 24 + 24, so bytes is -56 and blocks is 1. The right answer is 48 bytes in 2 blocks, and that is what the new lines give.

To get there, release has to know whether a given address was counted in the current stretch. The sizes cannot tell it, and neither can malloc. One option is to put a mark in front of every block, but that changes the size of each request, which is the very quantity being measured, and it also complicates the over-aligned blocks from aligned_alloc. Blocks allocated while counting is off would need the mark as well, since release could not otherwise tell whether there is one to read.

I therefore keep the addresses of the counted blocks outside the blocks, in a hash table. allocate records an address when it counts the block, and release subtracts only if the address is found there, removing it at the same time. The blocks keep the size and layout they have now, and only the decision to subtract changes.

The table cannot take its own memory from malloc. Nothing would recurse, since malloc does not pass through operator new, but malloc_in_use() adds uordblks and hblkhd, and both small and large malloc blocks appear in that sum. flat_bench takes the difference of two malloc_in_use() readings around the counted work, so a malloc-based table would be charged to the container under test. Mapping it directly with mmap keeps it out of mallinfo2 altogether. It would still appear in the resident size of the process, which neither function here reports.

The layout is open addressing with linear probing over a power-of-two number of slots, with null meaning free. Anonymous mappings are zero-filled, so a fresh table is empty without further work. Addresses from malloc are aligned and often evenly spaced, so masking their low bits would make them cluster. home_slot multiplies the address by a 64-bit odd constant and uses the upper half of the product, which spreads such sequences well.

No separate element count is needed. During a stretch, blocks rises exactly when an address is recorded and falls exactly when one is removed, so it is also the number of occupied slots. remember grows the table when one more entry would fill more than half of it. The first table has 4096 slots, so the 2048th live block still fits and the 2049th causes a move to 8192. Being at most half full also guarantees that find_slot meets a free slot and ends.

Removal needs care, because simply setting a slot to null would cut a probe sequence and make later entries unreachable. Tombstones would solve that, but they accumulate when a benchmark allocates and releases in a loop, and they would need a count of their own. forget instead moves later entries back into the gap until it reaches a free slot. An entry moves only if its distance from its home slot is at least its distance from the gap, so it never lands before the place where its search begins. Both distances are masked, which makes the rule hold across the end of the table.

Address reuse works out naturally. If an old block is released during the stretch, forget does not find it and the totals stay. malloc may then give the same address to a new block, which is recorded and counted as new. Since forget runs before std::free, an address leaves the table before malloc can hand it out again. A block counted in one stretch and released in the next is treated as an earlier block, because start() discards the table along with the totals.

There is one new way to fail: mmap may refuse memory for a larger table. Counting the block without recording it would leave a later release unable to subtract it, and leaving it uncounted would make the result quietly wrong. allocate therefore frees the block and returns null, which its comment already defines as failure with nothing counted. The throwing forms of new then report it as std::bad_alloc and the nothrow forms as null. While counting is off, the table is not touched and this cannot happen.

stop() can drop the table as well, since live() reads only the totals and nothing looks up an address until counting starts again. The totals survive stop() as its comment promises. start() still has to drop the table itself, because it may be called twice without a stop() between, and old entries would then be taken for blocks of the new stretch. The table pointer and slot count are volatile like the counters, so that the compiler does not move their updates past a new-expression.

The counters are updated without synchronisation today, so counting from several threads already loses updates. With a table, the consequences of a race would be worse than a wrong sum, so its comment states the one-thread restriction. flat_bench probably does its counted work on one thread, but that should be checked. Counted allocations and releases also become slower by a table lookup, so it is equally worth checking that no timing is taken while counting is on.

The comment on malloc_in_use() needs a qualification. Until now, releasing an earlier block lowered both live() and the difference of two readings, whereas from now on it lowers only the difference. A test should pin down the example above, with 2 blocks and a byte total equal to the sum of their malloc_usable_size values. It should also hold several thousand blocks, enough to force growth, and release them in a shuffled order until both totals are exactly zero, which would expose a mistake in forget. A further case should call start() twice and release a block from the first stretch in the second, expecting zeros.

@@ -2,7 +2,9 @@
 #include "bench/live_heap.h"
 
 #include <malloc.h>
-
+#include <sys/mman.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,10 +14,68 @@
 // Volatile, so that a count read after a new-expression is not taken from
 // before it.
 volatile bool counting = false;
-// Sums usable sizes, not requested ones. Signed, since releasing a block that was allocated before
-// start() takes it below zero.
+// Sums usable sizes, not requested ones, over the blocks in the table below.
 volatile long bytes = 0;
 volatile long blocks = 0;
+
+// The addresses of the blocks counted since start() and not released since, with null in a free
+// slot. It is mapped directly, so that malloc_in_use() does not include it. Like the counts, it is
+// for one thread only.
+void** volatile table = nullptr;
+// Zero without a table, else a power of two.
+volatile std::size_t slots = 0;
+
+// Where the search for p begins. The product spreads the evenly spaced addresses malloc gives.
+std::size_t home_slot(const void* p, std::size_t size) noexcept
+{
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+    return static_cast<std::size_t>((address * 0x9e3779b97f4a7c15u) >> 32) & (size - 1);
+}
+
+// The slot that holds p, or else the free one where p belongs.
+std::size_t find_slot(void* const* t, std::size_t size, const void* p) noexcept
+{
+    std::size_t i = home_slot(p, size);
+    while (t[i] != nullptr && t[i] != p) {
+        i = (i + 1) & (size - 1);
+    }
+    return i;
+}
+
+bool grow() noexcept
+{
+    void** const old = table;
+    const std::size_t old_size = slots;
+    const std::size_t size = old_size == 0 ? 4096 : old_size * 2;
+    void* m = mmap(nullptr, size * sizeof(void*), PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) {
+        return false;
+    }
+    void** const t = static_cast<void**>(m);
+    for (std::size_t i = 0; i < old_size; ++i) {
+        if (old[i] != nullptr) {
+            t[find_slot(t, size, old[i])] = old[i];
+        }
+    }
+    if (old != nullptr) {
+        munmap(old, old_size * sizeof(void*));
+    }
+    table = t;
+    slots = size;
+    return true;
+}
+
+// Keeps the table at most half full, so that every search ends. False if it cannot grow.
+bool remember(void* p) noexcept
+{
+    if ((static_cast<std::size_t>(blocks) + 1) * 2 > slots && !grow()) {
+        return false;
+    }
+    void** const t = table;
+    t[find_slot(t, slots, p)] = p;
+    return true;
+}
 
 // Gives null on failure and counts nothing then; the throwing and the nothrow forms of new both
 // rest on it.
@@ -32,6 +92,11 @@
         ? std::malloc(n)
         : std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
     if (p != nullptr && counting) {
+        // Without a record, release could not tell that the block was counted.
+        if (!remember(p)) {
+            std::free(p);
+            return nullptr;
+        }
         bytes = bytes + static_cast<long>(malloc_usable_size(p));
         blocks = blocks + 1;
     }
@@ -47,6 +112,31 @@
     return p;
 }
 
+// False if p was not counted, as for a block from before start().
+bool forget(const void* p) noexcept
+{
+    void** const t = table;
+    const std::size_t size = slots;
+    if (size == 0) {
+        return false;
+    }
+    std::size_t gap = find_slot(t, size, p);
+    if (t[gap] == nullptr) {
+        return false;
+    }
+    // Entries further on may have been pushed past the gap; they move back, so that a search does
+    // not stop short of them.
+    const std::size_t mask = size - 1;
+    for (std::size_t i = (gap + 1) & mask; t[i] != nullptr; i = (i + 1) & mask) {
+        if (((i - home_slot(t[i], size)) & mask) >= ((i - gap) & mask)) {
+            t[gap] = t[i];
+            gap = i;
+        }
+    }
+    t[gap] = nullptr;
+    return true;
+}
+
 void release(void* p) noexcept
 {
     if (p == nullptr) {
@@ -54,7 +144,7 @@
     }
     // The size has to be read before free, after which the block may no longer be asked. It is the
     // same measure that allocate added, so the pair cancels out.
-    if (counting) {
+    if (counting && forget(p)) {
         bytes = bytes - static_cast<long>(malloc_usable_size(p));
         blocks = blocks - 1;
     }
@@ -63,6 +153,15 @@
     std::free(p);
 }
 
+void drop_table() noexcept
+{
+    if (slots != 0) {
+        munmap(table, slots * sizeof(void*));
+        table = nullptr;
+        slots = 0;
+    }
+}
+
 // The largest alignment for which allocate uses malloc.
 constexpr std::size_t plain = alignof(std::max_align_t);
 
@@ -70,6 +169,7 @@
 
 void start()
 {
+    drop_table();
     bytes = 0;
     blocks = 0;
     counting = true;
@@ -84,9 +184,14 @@
 }
 
 // The totals stay, so live() still gives them until the next start().
-void stop() { counting = false; }
+void stop()
+{
+    counting = false;
+    drop_table();
+}
 
 // Includes blocks from before start(), so only the difference of two readings compares with
+// live(), and only if no such block is released in between: that lowers the difference, but not
 // live().
 std::size_t malloc_in_use()
 {
